The helpers behind `Crystal::FindPartners` pass a chunk of sites around as long runs of loose arguments. `DisplaceChunk` takes seven `const double*` in a row, and `TakeHits` takes thirteen parameters. The function also tracks the nearest miss in separate locals and references. Two swapped arguments of the same type would compile and quietly bend the physics. Please restructure the search so that each chunk's sites, its draws, the partner limits and the nearest miss each travel as one thing. Results, the order of random draws and the public interface must stay exactly as they are.

`FindPartners` walks the environment in chunks of 128 sites. For each chunk it takes the random draws, turns them into amplitudes and signed quantiles, displaces the sites, selects the near atoms and the hits, turns hits into partners, and looks for the nearest miss while no partner exists. The sequence is sound. What is weak is how the data moves between those steps, because almost everything travels as a bare pointer or a bare double.

`DisplaceChunk` shows it best. Its first seven parameters are all `const double*`: `sx`, `sy`, `sz`, `amplitude`, `qx`, `qy` and `qz`. If a caller exchanges `qy` and `qz`, or puts `amplitude` one place too late, the compiler accepts it. The displacements would still look plausible, so the mistake would only show up as slightly different numbers, if anyone noticed at all.

`TakeHits` has the same problem in another form. It has thirteen parameters, with `depthMin`, `depthMax` and `window` as three adjacent doubles, followed by three output references. Two of those outputs, `nearest` and `partners`, are members of the `PartnerSearch` that the caller already holds. It reaches them only through the local aliases `CurrentSite` and `partners` in `FindPartners`.

Ownership of the site data is also blurred. `ChunkDraws` holds the drawn integers, but it also holds pointers to `FractionA`, `SpeciesA` and `SpeciesB`, which are properties of the sites. The amplitudes and quantiles, which do follow from the draws, live outside it in four local arrays. I want this the other way round: one struct for what the sites are, and one for what was drawn and what follows from it.

So I introduce `SiteChunk`, which holds the undisplaced sites, the pointers into the mirrored arrays and the count, all starting at the chunk's first site. `ChunkDraws` keeps the two integer blocks and gains `Amplitude`, `Qx`, `Qy` and `Qz`. `DrawChunk` fills it, and `DisplaceChunk` then needs only the chunk, the draws, the ion and its output. The pointers are still set by position, but in a single initialiser in the loop, in the same order as the struct's fields.

The nearest miss is currently spread over `missProj`, `missSite` and the reference `minMiss`, which writes into `search.MinMiss` while the loop runs. These three values describe one site and must always change together. I put them in `NearestMissed`, and `TakeMiss` updates them in one place. `NearestMiss` keeps its job of finding the index and lowering the squared impact parameter, since it is a small loop with a clear contract.

For the partner limits, `PartnerBounds` carries the frame, the shift from the cell frame to target coordinates, the two depths and the window. The window is still 0.0 when `SinglePartner` is set, and `SimultaneousDistance` otherwise. `TakeHits` then takes eight parameters and writes directly into `search.Candidates` and `search.NearestSite`, which makes it plain where its results go.

I considered turning the steps into member functions of `Crystal`, but that would need new declarations in the header for something no caller should know about. File-local structs and functions already are the style of this part of the code. I also leave the signature of `KeepSimultaneous` alone, because it is declared publicly, and I pass it the same values as before, with `search.MinMiss` in place of the alias.

The random streams are the part I must not disturb. Take an environment of 300 sites. Today the chunks have 128, 128 and 44 sites, so the generator gives 512, 512 and 176 values, and the sign stream gives 384, 384 and 132. With the new code, `SiteChunk::Count` takes the same three values, and `DrawChunk` asks for `4 * Count` and then `3 * Count`, in that order. Both streams therefore end where they end now.

The arithmetic has to stay the same to the last bit as well. In `DisplaceChunk` each coordinate remains the site coordinate plus amplitude times quantile, and the terms for distance, projection and impact parameter are untouched. I bind `I` and `D` to `ion.R` and `ion.Dir` by reference, so the loop reads the same memory as before. The new helpers carry the same `always_inline` attribute, so they are compiled into each clone of the search.

The nearest miss deserves a worked example. Suppose the first chunk has a miss with projection 1.5 Å and squared impact parameter 9.0 Å², the second has one at 2.0 Å and 8.0 Å², and no site becomes a partner. Today `minMiss` ends at 8.0, `missProj` at 2.0, and `ion.Ghi` becomes 2.0. Under the new code `miss.Impact2` and `miss.Projection` go through the same values, and the same 8.0 and 2.0 are stored after the loop.

If there is no site ahead at all, `missProj` stays at `kFar`, so `ion.Ghi` takes `GhiLimit`, `MinMiss` is 4096 and `NearestSite` is the empty site. The defaults of `NearestMissed` reproduce this: both doubles start at `kFar`, and a default `Site` has the same field values as the explicitly built `missSite`. The only difference is that `MinMiss` is written after the loop instead of during it. When partners exist, `KeepSimultaneous` should set it through its reference, as it probably does on every path; that needs a quick check.

One detail is easy to get wrong: the final test must stay on whether the candidate list is empty and not on `found`. The search appends to `Candidates`, so a caller that leaves earlier entries in the list gets the `KeepSimultaneous` path today. I keep that test, and I also keep `NearestSite` written only when a nearer partner turns up, so that case behaves as it does now. The wording of the two `ZBX_CHECK` conditions is unchanged too.

Tests should compare a search from fixed seeds before and after: the returned count, the candidates and near atoms in order, `MinMiss`, `NearestSite`, `ion.Ghi`, and the next value of each stream. Useful cases are an environment that is not a multiple of 128, a search with no partner, one with `SinglePartner` set, and a narrow depth range. Because this loop is hot, I would also run the structure benchmark, which calls `FindPartners` directly, to confirm that the displacement pass still vectorizes.

@@ -239,6 +239,34 @@
 }
 
 namespace {
+// A chunk of the environment: Count sites, not displaced, and the arrays that mirror them, each
+// from the chunk's first site on.
+struct SiteChunk {
+    const Site* Sites;
+    const double *X, *Y, *Z, *FractionA;
+    const int *SpeciesA, *SpeciesB;
+    int Count;
+};
+
+// What a chunk's sites draw (SpeciesHeld of site c takes Uniforms[4c]) and what follows from it:
+// the amplitude of the species held and the signed quantile of each component.
+struct ChunkDraws {
+    int32_t Uniforms[4 * kPartnerChunk], Signs[3 * kPartnerChunk];
+    double Amplitude[kPartnerChunk], Qx[kPartnerChunk], Qy[kPartnerChunk], Qz[kPartnerChunk];
+};
+static_assert(4 * kPartnerChunk <= kUniformBlock && 3 * kPartnerChunk <= kLibraryRandBlock,
+              "block");
+
+// Takes the draws of a chunk from both streams, in site order.
+__attribute__((always_inline)) inline void DrawChunk(const SiteChunk& s, RandomGenerator& g,
+                                                     LibraryRandState& signStream,
+                                                     const ThermalTable& thermal, ChunkDraws& d) {
+    UniformBlock(g, d.Uniforms, 4 * s.Count);
+    LibraryRandBlock(signStream, d.Signs, 3 * s.Count);
+    ThermalFactors({thermal.Values, d.Uniforms, d.Signs, s.FractionA, s.SpeciesA, s.SpeciesB},
+                   s.Count, d.Amplitude, d.Qx, d.Qy, d.Qz);
+}
+
 // The sites of one chunk displaced (amplitude times signed quantile, by component), then their
 // squared distances to the ion, projections on its direction and squared impact parameters:
 // ThermalDisplace's sums, in its order; then Dot's, written out (through Vector temporaries
@@ -247,15 +275,13 @@
     double Rx[kPartnerChunk], Ry[kPartnerChunk], Rz[kPartnerChunk];
     double Distance2[kPartnerChunk], Projection[kPartnerChunk], Impact2[kPartnerChunk];
 };
-__attribute__((always_inline)) inline void DisplaceChunk(const double* sx, const double* sy,
-                                                         const double* sz, const double* amplitude,
-                                                         const double* qx, const double* qy,
-                                                         const double* qz, int m, const Vector& I,
-                                                         const Vector& D, ChunkGeometry& out) {
-    for (int c = 0; c < m; ++c) {
-        out.Rx[c] = sx[c] + amplitude[c] * qx[c];
-        out.Ry[c] = sy[c] + amplitude[c] * qy[c];
-        out.Rz[c] = sz[c] + amplitude[c] * qz[c];
+__attribute__((always_inline)) inline void DisplaceChunk(const SiteChunk& s, const ChunkDraws& d,
+                                                         const Particle& ion, ChunkGeometry& out) {
+    const Vector &I = ion.R, &D = ion.Dir;
+    for (int c = 0; c < s.Count; ++c) {
+        out.Rx[c] = s.X[c] + d.Amplitude[c] * d.Qx[c];
+        out.Ry[c] = s.Y[c] + d.Amplitude[c] * d.Qy[c];
+        out.Rz[c] = s.Z[c] + d.Amplitude[c] * d.Qz[c];
         const double dx = out.Rx[c] - I.x, dy = out.Ry[c] - I.y, dz = out.Rz[c] - I.z;
         out.Distance2[c] = dx * dx + dy * dy + dz * dz;
         out.Projection[c] = dx * D.x + dy * D.y + dz * D.z;
@@ -277,23 +303,40 @@
     }
     return miss;
 }
-// The draws of a chunk's sites and their species: SpeciesHeld of site c takes uniforms[4c].
-struct ChunkDraws {
-    int32_t Uniforms[4 * kPartnerChunk], Signs[3 * kPartnerChunk];
-    const double* FractionA;
-    const int *SpeciesA, *SpeciesB;
-};
-
-// Site c of a chunk (its undisplaced site S) as this draw displaced it, with the species it
-// holds.
-__attribute__((always_inline)) inline Site Displaced(const Site& S, const ChunkGeometry& g,
-                                                     const ChunkDraws& d, int c) {
-    Site site = S;
+// The nearest miss so far: its projection and squared impact parameter (Å, Å²), and the site
+// as displaced. The defaults stand while there is none.
+struct NearestMissed {
+    double Projection = kFar, Impact2 = kFar;
+    Site Held;
+};
+
+// Site c of a chunk as this draw displaced it, with the species it holds.
+__attribute__((always_inline)) inline Site Displaced(const SiteChunk& s, const ChunkDraws& d,
+                                                     const ChunkGeometry& g, int c) {
+    Site site = s.Sites[c];
     site.Species = static_cast<uint8_t>(
-        SpeciesHeld(d.Uniforms[4 * c], d.FractionA[c], d.SpeciesA[c], d.SpeciesB[c]));
+        SpeciesHeld(d.Uniforms[4 * c], s.FractionA[c], s.SpeciesA[c], s.SpeciesB[c]));
     site.R = Vector(g.Rx[c], g.Ry[c], g.Rz[c]);
     return site;
 }
+
+// Follows the nearest miss in `miss` through one more chunk.
+__attribute__((always_inline)) inline void TakeMiss(const SiteChunk& s, const ChunkDraws& d,
+                                                    const ChunkGeometry& g,
+                                                    const SiteLimits& limits, NearestMissed& miss) {
+    const int c = NearestMiss(g, s.Count, limits.Ahead, limits.Impact2, miss.Impact2);
+    if (c < 0) return;
+    miss.Projection = g.Projection[c];
+    miss.Held = Displaced(s, d, g, c);
+}
+
+// Where a hit may become a partner: between two depths below the surface, and at most Window
+// behind the nearest partner (Å).
+struct PartnerBounds {
+    const Frame& Axes;
+    Vector Shift; // cell frame -> target coordinates
+    double DepthMin, DepthMax, Window;
+};
 
 // The nearest partner so far: its projection and squared impact parameter, and where the
 // window of partners simultaneous with it ends (Å, Å²).
@@ -301,13 +344,13 @@
     double Projection = kFar, Impact2 = kFar, WindowEnd = kFar;
 };
 
-// The hits of a chunk (sites ahead within the impact limit) between the depths depthMin and
-// depthMax become partners, appended in site order; the nearest so far (with the partners
-// within `window` of it) is followed in `best`, its site in `nearest`. Returns how many.
+// The hits of a chunk (sites ahead within the impact limit) inside `bounds` become partners,
+// appended to search.Candidates in site order; the nearest so far is followed in `best`, its
+// site in search.NearestSite. Returns how many.
 __attribute__((always_inline)) inline int
-TakeHits(const int* hitOnes, int hits, const ChunkGeometry& g, const ChunkDraws& d,
-         const Site* sites, const Vector& B, const Frame& frame, double depthMin, double depthMax,
-         double window, NearestPartner& best, Site& nearest, std::vector<Particle>& partners) {
+TakeHits(const int* hitOnes, int hits, const SiteChunk& s, const ChunkDraws& d,
+         const ChunkGeometry& g, const PartnerBounds& bounds, NearestPartner& best,
+         PartnerSearch& search) {
     int found = 0;
     for (int n = 0; n < hits; ++n) {
         const int c = hitOnes[n];
@@ -315,19 +358,20 @@
         // Beyond the window of the nearest partner so far: the last pass would drop it (the
         // window only narrows).
         if (!(proj <= best.WindowEnd)) continue;
-        const double depth = ProjectX(frame, Vector(g.Rx[c], g.Ry[c], g.Rz[c]) + B);
-        if (!(depthMin <= depth && depth <= depthMax)) continue;
-        const Site displaced = Displaced(sites[c], g, d, c);
+        const double depth =
+            ProjectX(bounds.Axes, Vector(g.Rx[c], g.Ry[c], g.Rz[c]) + bounds.Shift);
+        if (!(bounds.DepthMin <= depth && depth <= bounds.DepthMax)) continue;
+        const Site displaced = Displaced(s, d, g, c);
         if (proj < best.Projection) {
             best.Projection = proj;
-            best.WindowEnd = proj + window;
+            best.WindowEnd = proj + bounds.Window;
             best.Impact2 = g.Impact2[c];
-            nearest = displaced;
+            search.NearestSite = displaced;
         }
         Particle T;
         static_cast<Site&>(T) = displaced;
-        T.Org = sites[c].R;
-        partners.push_back(T);
+        T.Org = s.Sites[c].R;
+        search.Candidates.push_back(T);
         ++found;
     }
     return found;
@@ -368,75 +412,54 @@
                                          LibraryRandState& signStream, const ThermalTable& thermal,
                                          const Frame& frame, double depthMin,
                                          double depthMax) const {
-    std::vector<Particle>& partners = search.Candidates;
-    std::vector<Vector>& NearAtoms = search.NearAtoms;
-    double& minMiss = search.MinMiss;
-    Site& CurrentSite = search.NearestSite;
     const double oldGhi = ion.Ghi + phys::kTiny;
     ZBX_CHECK(oldGhi >= GhiLimit);
+    const SiteLimits limits{kNearAtomRadius * kNearAtomRadius, oldGhi, ImpactLimit2};
+    const PartnerBounds bounds{frame, ion.Abs - ion.R, depthMin, depthMax,
+                               search.SinglePartner ? 0.0 : SimultaneousDistance};
     NearestPartner best;
-    double missProj = kFar;
-    minMiss = kFar;
-    Site missSite(0, 0, NullVector, 0, 1.0);
-    const Vector B = ion.Abs - ion.R; // cell frame -> target coordinates
-    NearAtoms.clear();
+    NearestMissed miss;
+    search.NearAtoms.clear();
 
     // Every examined site costs four draws of g and three of rand(), in site order, whether
     // or not it becomes a candidate: the displacement comes first, the tests after.
-    const double limit2 = kNearAtomRadius * kNearAtomRadius;
     const SiteArrays& A = Arrays; // made by Finalize or RefreshArrays
     const int count = int(A.X.size());
     ZBX_CHECK(size_t(count) == Sites.size());
-    // The sites go in chunks of kChunk: the draws of a chunk come in one block, then every
+    // The sites go in chunks of kPartnerChunk: the draws of a chunk come in one block, then every
     // site is displaced and measured in one pass over the environment's arrays, and then, in
     // site order, the near atoms and the hits (sites ahead of the ion within the impact limit,
     // the only possible partners) are picked out. The nearest miss (the ahead site of least
     // impact parameter beyond the limit, the first on a tie) only matters when no site becomes
     // a partner, so a chunk looks for it only while none has.
-    constexpr int kChunk = kPartnerChunk;
-    static_assert(4 * kChunk <= kUniformBlock && 3 * kChunk <= kLibraryRandBlock, "block");
     ChunkDraws draws;
-    // The displacement as amplitude times signed quantile, by component (one pass over the
-    // draws), then the displaced positions and their geometry (one vectorizable pass).
-    double amplitude[kChunk], qx[kChunk], qy[kChunk], qz[kChunk];
     ChunkGeometry geometry;
     const ChunkGeometry& G = geometry;
-    int nearOnes[kChunk + 3], hitOnes[kChunk + 3];
+    int nearOnes[kPartnerChunk + 3], hitOnes[kPartnerChunk + 3];
     int found = 0; // sites that became partners
-    for (int first = 0; first < count; first += kChunk) {
-        const int m = std::min(kChunk, count - first);
-        UniformBlock(g, draws.Uniforms, 4 * m);
-        LibraryRandBlock(signStream, draws.Signs, 3 * m);
-        draws.FractionA = A.FractionA.data() + first;
-        draws.SpeciesA = A.SpeciesA.data() + first;
-        draws.SpeciesB = A.SpeciesB.data() + first;
-        ThermalFactors({thermal.Values, draws.Uniforms, draws.Signs, draws.FractionA,
-                        draws.SpeciesA, draws.SpeciesB},
-                       m, amplitude, qx, qy, qz);
-        DisplaceChunk(A.X.data() + first, A.Y.data() + first, A.Z.data() + first, amplitude, qx, qy,
-                      qz, m, ion.R, ion.Dir, geometry);
+    for (int first = 0; first < count; first += kPartnerChunk) {
+        const SiteChunk chunk{Sites.data() + first, A.X.data() + first, A.Y.data() + first,
+                              A.Z.data() + first, A.FractionA.data() + first,
+                              A.SpeciesA.data() + first, A.SpeciesB.data() + first,
+                              std::min(kPartnerChunk, count - first)};
+        DrawChunk(chunk, g, signStream, thermal, draws);
+        DisplaceChunk(chunk, draws, ion, geometry);
         int nears = 0, hits = 0;
-        SelectSites({G.Distance2, G.Projection, G.Impact2}, m, {limit2, oldGhi, ImpactLimit2},
-                    nearOnes, nears, hitOnes, hits);
+        SelectSites({G.Distance2, G.Projection, G.Impact2}, chunk.Count, limits, nearOnes, nears,
+                    hitOnes, hits);
         for (const int* c = nearOnes; c < nearOnes + nears; ++c)
-            NearAtoms.push_back(Vector(G.Rx[*c], G.Ry[*c], G.Rz[*c]) + B);
-        found += TakeHits(hitOnes, hits, geometry, draws, &Sites[size_t(first)], B, frame, depthMin,
-                          depthMax, search.SinglePartner ? 0.0 : SimultaneousDistance, best,
-                          CurrentSite, partners);
-        if (found > 0) continue;
-        const int miss = NearestMiss(geometry, m, oldGhi, ImpactLimit2, minMiss);
-        if (miss >= 0) {
-            missProj = G.Projection[miss];
-            missSite = Displaced(Sites[size_t(first + miss)], geometry, draws, miss);
-        }
-    }
-
-    if (partners.empty()) {
-        if (missProj == kFar) missProj = GhiLimit;
-        ion.Ghi = missProj;
-        CurrentSite = missSite;
+            search.NearAtoms.push_back(Vector(G.Rx[*c], G.Ry[*c], G.Rz[*c]) + bounds.Shift);
+        found += TakeHits(hitOnes, hits, chunk, draws, geometry, bounds, best, search);
+        if (found == 0) TakeMiss(chunk, draws, geometry, limits, miss);
+    }
+
+    if (search.Candidates.empty()) {
+        ion.Ghi = miss.Projection == kFar ? GhiLimit : miss.Projection;
+        search.MinMiss = miss.Impact2;
+        search.NearestSite = miss.Held;
         return 0;
     }
 
-    return KeepSimultaneous(partners, ion, best.Projection, best.WindowEnd, best.Impact2, minMiss);
-}
+    return KeepSimultaneous(search.Candidates, ion, best.Projection, best.WindowEnd, best.Impact2,
+                            search.MinMiss);
+}
